An index build handles its Markdown files strictly one after another: each is read, has its text extracted and is inserted before the next is looked at. The database needs one writer, but reading and extraction do not, so large clones leave most processor cores idle while the writer lock is held. Builds should read and extract several files at once, with bounded memory. Document order, stored paths, counts, the handling of unreadable files and a build the engine rolls back must stay as they are. The walk's own log records may now precede warnings about files visited earlier.

At present `add_file` does everything for one entry before it returns. It checks `is_markdown_file`, works out the stored path, reads the file with `read_utf8_file`, runs `extract_markdown` and then calls `insert`. The walk calls it through a lambda for each entry, so the whole build runs on the one thread that called `index_markdown_files`.

Only part of that work has to be serial. The insert goes through one prepared statement on one connection inside one transaction, and that belongs to a single thread. Reading a file and extracting its text need neither the connection nor the statement, only the entry and the repository root. The transaction is already open while the walk runs, so time spent waiting for the disk or in the parser also lengthens the time during which a second build of the same index is refused.

I therefore split the work at that boundary. A new function `parse_file` takes the root and an entry, and returns a `ParsedFile` that holds either the extracted `MarkdownText` or the reason the file could not be read. It makes no log call of its own and never touches the database. Everything that does, including the stored path, the warnings, the insert and the count, stays on the build's own thread in a `store` step. The check for linked files moves into `parse_file` unchanged, directly in front of the read it guards.

The obvious place to run this work is the blocking pool that `runtime` offers, but I reject it. `index_repository` already runs the build on that pool, and the build has to wait for its readers. If every thread of the pool held a build waiting for readers queued behind it, none of them would ever finish. `std::async` gives the readers threads outside the pool, so this deadlock cannot arise.

Starting a thread for every small Markdown file would be wasteful, so files travel in batches of 16. `add_file` only filters the entry and appends it to `batch_`, and a full batch is handed to `dispatch`. The `is_markdown_file` check stays on the walking thread, because it decides whether an entry belongs in a batch at all.

Memory needs a bound, since a reader can run ahead of the inserts. `dispatch` appends the new future to `pending_` and, once that queue holds `readers_` batches, stores the oldest batch before the walk goes on. `readers_` is the smaller of `runtime::worker_count()` and 8, so at most 8 batches, or 128 files, are in flight at once. The cap is there because inserts stay serial: beyond some number of readers the writer is probably the limit, and more of them would only hold more text in memory.

Order follows from always taking the front of the queue. Batches are queued in the order the walk fills them, `parse_batch` keeps the order within a batch, and `store_oldest` waits for the front future even when a later one is already done. Documents are therefore inserted in the same sequence as today. Storing whichever batch finishes first would be slightly simpler to keep busy, but the insertion order would then vary from run to run, and I do not want search results or tests to depend on thread timing.

Take 40 readable Markdown files and a worker count of 4. Today the build thread reads, extracts and inserts them one by one, and `count_` ends at 40. With the new lines, batches of 16 and 16 are dispatched during the walk, and the queue holds two futures, below the limit of four. `finish` then dispatches the remaining 8 and stores all three batches in order. `count_` is again 40, but up to three batches are read at the same time.

Now suppose the third of those files is not valid UTF-8. Today the build logs "Failed to read file" with its path and the reason, returns, and goes on with the fourth file. Under the new lines `parse_file` puts the same reason into the error side of `document`, and `store` logs the same text when the third file's turn comes, after the second file's insert and before the fourth's. The count is 39 both ways. The one visible difference in the log is that records written by the walk itself can appear ahead of such a warning, because the walk may already be further along.

The rollback case needs care. When an insert fails and the transaction is gone, `aborted_` is set, and any later insert would commit on its own into the previous documents. Files that have already been parsed must not slip through, so `store` returns at once when `aborted_` is set, which covers the rest of the current batch. `finish` neither dispatches nor stores anything after an abort, and `add_file` keeps its existing check. The error reported to the caller is still the one held in `aborted_`.

Exceptions keep their present path. If reading or extraction throws, for example for lack of memory, the future carries the exception and `get` rethrows it on the build's thread, from where it leaves `index_markdown_files` as it does now. The readers use `root_` through `this`, so they must end before the adder does. A future from `std::async` waits for its thread when it is destroyed, and `pending_` is declared last in the class, so it is destroyed before `root_`.

A machine may also refuse to start another thread. Asking for `async | deferred` allows the implementation to run the batch later, inside `get`, instead of failing a build that works today. The callable is passed as an lvalue, so it is copied and its list of files is not moved away by a failed attempt to start a thread. The worst outcome is then a serial build, never a batch that silently arrives empty.

The last batch is usually not full, so `index_markdown_files` has to call `finish` after the walk and before it looks at `aborted()` and `count()`. Without that call a clone with fewer than 16 Markdown files would index none of them. When the start directory is skipped, nothing is pending and the call does nothing. Signatures and results stay the same, so the bench, which passes one directory as both root and start, and `index_repository` need no change. `extract_markdown` and `read_utf8_file` must be safe to run on several threads; they probably are, since builds of different repositories can already overlap on the blocking pool.

Tests should pin down the edges of the batching. File counts of 0, 1, 16, 17 and a few hundred should each give exactly that many documents. Row order should match the order of the walk, and an unreadable file in the middle of a batch should cost only itself. A build that the engine rolls back partway should leave the previous documents untouched and report the commit failure, even with parsed batches still waiting.

@@ -1,8 +1,13 @@
 #include "build.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "markdown.h"
@@ -51,6 +56,40 @@
   std::filesystem::path rest;
   for (; p != path.end(); ++p) rest /= *p;
   return rest;
+}
+
+// Files are read and parsed in batches, each on a thread of its own, while
+// the build's thread stores the finished ones. The batches in flight are
+// limited so that a slow disk or database never lets parsed text pile up.
+constexpr std::size_t kFilesPerBatch = 16;
+constexpr std::size_t kMaxReaders = 8;
+
+// One Markdown file ready to be stored, or the reason it could not be read.
+struct ParsedFile {
+  std::filesystem::path entry;
+  Result<MarkdownText, std::string> document;
+};
+
+// Needs neither the database nor the build's state, so any thread may run it;
+// what there is to log is left to the build's thread.
+ParsedFile parse_file(const std::filesystem::path& root, const std::filesystem::path& entry) {
+  // The walk never enters linked directories; a linked file is read only
+  // when it stays inside the clone.
+  std::error_code error;
+  auto text = fs::is_symlink(entry, error) && leads_outside(root, entry)
+                  ? Result<std::string, std::string>(fail(std::string(kOutsideRepository)))
+                  : read_utf8_file(entry);
+  if (!text) return {entry, fail(std::move(text).error())};
+  const std::string stem = entry.stem().string();
+  return {entry, extract_markdown(*text, text::is_valid_utf8(stem) ? stem : "Untitled")};
+}
+
+std::vector<ParsedFile> parse_batch(const std::filesystem::path& root,
+                                    const std::vector<std::filesystem::path>& files) {
+  std::vector<ParsedFile> parsed;
+  parsed.reserve(files.size());
+  for (const auto& entry : files) parsed.push_back(parse_file(root, entry));
+  return parsed;
 }
 
 // The build's transaction: the writer lock is taken without waiting, so a
@@ -90,6 +129,41 @@
 
   void add_file(const std::filesystem::path& entry) {
     if (aborted_ || !is_markdown_file(entry)) return;
+    batch_.push_back(entry);
+    if (batch_.size() == kFilesPerBatch) dispatch();
+  }
+
+  // Stores what is still being read; count() and aborted() are final after it.
+  void finish() {
+    if (!aborted_ && !batch_.empty()) dispatch();
+    while (!aborted_ && !pending_.empty()) store_oldest();
+  }
+
+  std::size_t count() const { return count_; }
+  // The engine's reason when it rolled the build back during an add.
+  const std::optional<std::string>& aborted() const { return aborted_; }
+
+ private:
+  // Not on the blocking pool: builds run there themselves, and builds waiting
+  // for readers queued behind them would never end.
+  void dispatch() {
+    auto read = [this, files = std::exchange(batch_, {})] { return parse_batch(root_, files); };
+    // Passed as an lvalue, so copied: when no thread can be started and the
+    // batch is deferred instead, its files must still be there.
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred, read));
+    if (pending_.size() >= readers_) store_oldest();
+  }
+
+  // Always the oldest batch, so documents are stored in the walk's order.
+  void store_oldest() {
+    auto oldest = std::move(pending_.front());
+    pending_.pop_front();
+    for (ParsedFile& file : oldest.get()) store(file);
+  }
+
+  void store(ParsedFile& file) {
+    if (aborted_) return;
+    const std::filesystem::path& entry = file.entry;
     std::string stored_path;
     if (auto relative = relative_to(root_, entry)) {
       stored_path = text::display_path(*relative);
@@ -98,19 +172,11 @@
                      text::display_path(root_), text::display_path(entry));
       stored_path = text::display_path(entry);
     }
-    // The walk never enters linked directories; a linked file is read only
-    // when it stays inside the clone.
-    std::error_code error;
-    auto text = fs::is_symlink(entry, error) && leads_outside(root_, entry)
-                    ? Result<std::string, std::string>(fail(std::string(kOutsideRepository)))
-                    : read_utf8_file(entry);
-    if (!text) {
-      logger()->warn("Failed to read file {}: {}", text::display_path(entry), text.error());
+    if (!file.document) {
+      logger()->warn("Failed to read file {}: {}", text::display_path(entry), file.document.error());
       return;
     }
-    const std::string stem = entry.stem().string();
-    MarkdownText doc = extract_markdown(*text, text::is_valid_utf8(stem) ? stem : "Untitled");
-    if (auto added = insert(doc, stored_path); !added) {
+    if (auto added = insert(*file.document, stored_path); !added) {
       logger()->error("Failed to add document {}: {}", stored_path, added.error().message);
       // A full disk or an I/O error can make SQLite roll the whole build
       // back; every later add would then commit on its own, into the
@@ -121,11 +187,6 @@
     if (++count_ % 100 == 0) logger()->debug("Indexed {} files...", count_);
   }
 
-  std::size_t count() const { return count_; }
-  // The engine's reason when it rolled the build back during an add.
-  const std::optional<std::string>& aborted() const { return aborted_; }
-
- private:
   Result<void, sqlite::Error> insert(MarkdownText& doc, const std::string& stored_path) {
     auto outcome = [&]() -> Result<void, sqlite::Error> {
       std::string path = stored_path;  // kept for the failure record
@@ -143,6 +204,10 @@
   std::filesystem::path root_;
   std::size_t count_ = 0;
   std::optional<std::string> aborted_;
+  const std::size_t readers_ = std::min(runtime::worker_count(), kMaxReaders);
+  std::vector<std::filesystem::path> batch_;  // not yet handed to a reader
+  // Last, so destroyed first: that waits for the readers, which use root_.
+  std::deque<std::future<std::vector<ParsedFile>>> pending_;
 };
 
 // Commits the build, or rolls it back so that readers keep the previous
@@ -193,6 +258,7 @@
     log_skipped_entry(kOutsideRepository, start);
   else
     walk(start, [&adder](const std::filesystem::path& entry) { adder.add_file(entry); });
+  adder.finish();
 
   // Nothing of this build is left to commit: the engine rolled it back.
   if (adder.aborted()) return fail(IndexingError{IndexingError::Kind::CommitFailed, *adder.aborted()});
